The tests for the editing view's object edits undo several of the edits on a frame but never redo one, and for pasted items, new shapes and new texts they do not even try Undo. A Redo that brought back other items, a different order or the wrong selection would go unnoticed. Please cover both directions: each kind of edit, including all four stack moves, should be undone and redone with the frame's items and selection compared each time. Also cover several edits in a row, and what refused and new edits do to a step that can still be redone.

The tests around these edits look at one direction of the history. After the move to the front, the test calls `OnEditUndo` and checks that the list is a, b, c, d again with a and c selected, and there it ends. The combine test and the single-object test have the same shape: undo, count the items, compare the selection, stop. Nothing takes the undone step forward again.

For pasting, new shapes and new texts the gap is wider. The paste test checks the text "Undo Paste" and goes straight on to the refusal of an empty list. The shape test ends its first half with the update that the frames view gets, and the text test ends by checking that the text is the frame's tail. In those places the step is never taken back, so neither direction is covered.

This matters because of how the commands work. `CObjectsCmd` exchanges the frame's item list and selection with a saved snapshot, and `CZOrderCmd` exchanges the list with a saved order. Undo can be right while Redo is wrong: if Undo only copied the snapshot into the frame and did not keep what it replaced, each present Undo check would still pass and Redo would have nothing correct to put back.

I want the comparison to be exact, so I compare vectors of item pointers for both the list and the selection. Counting items would not do: a Redo that built a second combined image would give three items as well. Comparing pointers pins down that the same objects travel back and forth, which is also what the commands promise.

Repeating those comparisons in each test would bury the point, so the fixture gets a few small helpers. `ExpectFrame` compares items and selection with what the caller gives. `ExpectRedoGives` first requires that exactly one step can be redone, redoes it, compares the frame with the expected result, checks that no step is left to redo, and then undoes it again. At the end it compares the frame with the one it started from.

That last undo has two purposes. It runs the exchange a third time, which shows that the command survives more than one round trip, and it leaves the frame as the test had it. In the paste and shape tests more checks follow, so a helper that hands the frame back unchanged is easier to place than one that leaves the step done.

I call `m_UndoManager.Redo()` directly. The tests reach the undo manager through the document already for its menu text, and its interface says that `Redo` moves the newest redo command to the undo list and runs it. The document probably has a handler of its own for the Redo menu item, but I do not need to rely on its name, since these tests are about the commands and not the menu.

Take the move to the front as an example. Under the present lines the last known state is a, b, c, d with a and c selected. With the new line, Redo must give b, a, d, c while a and c stay selected, because a stacking command leaves the selection alone. The following undo must then return to a, b, c, d. A Redo that did nothing passes today and fails with the new line.

Paste is the second example. Item A is selected before the paste, and the pasted item p ends up at the tail as the only selected one. The new lines undo the paste and expect the four items with A selected, then expect Redo to give the four items followed by p, with p selected. The pointer p stays valid while the paste is undone, because the command's snapshot holds a reference to it.

For the new text I record the selection right after the edit and expect that same selection after Redo. The text test does not say itself what is selected, and the thing to prove here is that Redo restores whatever the edit left. For the shape, the lines before it already establish the new item, so naming it directly is clearer.

The stack moves get a table of their own. All four kinds share one command, but they differ in direction and distance, so each deserves a real move that is undone and redone. I select one item per case so that the expected order is plain: B forward gives A, C, B, D, B to the front gives A, C, D, B, C backward gives A, C, B, D, and C to the back gives C, A, B, D. Each case ends undone, so the next one starts from A, B, C, D.

Single steps do not show that commands of different types work together, so one test makes three edits in a row: a move, a duplicate and a delete. The selection carries from one to the next, since the duplicate leaves its copies selected and the delete takes those. The test keeps a table of the frame after zero to three edits and walks it down with undo and up with redo. The duplicate and the delete get their redo coverage here, and `SCOPED_TRACE` names the step in a failure message.

The last test is about the redo list itself. A refused edit must not cost the user a step that can still be redone, so I undo a duplicate, make a stack move that cannot move, an empty paste, and a duplicate and a combine without a selection, and then require that Redo still gives the copies. The selection is emptied along the way, and Redo must select the copies all the same. A real edit after that has to drop the undone step, and a further `Redo` must leave the frame alone. I stop using the copies' pointers at that point, because dropping the command releases them.

I leave two things out. I do not compare the views' updates during undo and redo, because I would have to check first which sender the commands pass and whether the document sends anything after them. I also do not check the Redo menu text, whose exact wording still has to be confirmed. Everything expected here follows from what the commands and the undo manager state about themselves, so no program code should have to change.

@@ -39,6 +39,26 @@
             frame->m_SelList.AddTail(abcd[i]);
     }
     std::string UndoText() const { return doc.m_UndoManager.GetUndoMenuState().text; }
+    // The four items in the order in which SetUp stacks them.
+    std::vector<CObjItem*> Abcd() const { return {std::begin(abcd), std::end(abcd)}; }
+    void ExpectFrame(const std::vector<CObjItem*>& items,
+                     const std::vector<CObjItem*>& selection) const {
+        EXPECT_EQ(ItemsOf(frame->m_ObjList), items);
+        EXPECT_EQ(ItemsOf(frame->m_SelList), selection);
+    }
+    // For a frame whose last edit has just been undone: Redo must give these items and this
+    // selection. The step is then undone again, so the test goes on with the frame it had.
+    void ExpectRedoGives(const std::vector<CObjItem*>& items,
+                         const std::vector<CObjItem*>& selection) {
+        const std::vector<CObjItem*> undoneItems = ItemsOf(frame->m_ObjList);
+        const std::vector<CObjItem*> undoneSelection = ItemsOf(frame->m_SelList);
+        ASSERT_EQ(doc.m_UndoManager.GetRedoCount(), 1);
+        doc.m_UndoManager.Redo();
+        ExpectFrame(items, selection);
+        EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), 0);
+        doc.OnEditUndo();
+        ExpectFrame(undoneItems, undoneSelection);
+    }
 
     CAnimFrame* frame = nullptr;
     CObjItem* abcd[4] = {};
@@ -57,6 +77,8 @@
     doc.OnEditUndo();
     EXPECT_EQ(ItemsOf(frame->m_ObjList), (std::vector<CObjItem*>{a, b, c, d}));
     EXPECT_EQ(ItemsOf(frame->m_SelList), (std::vector<CObjItem*>{a, c}));
+    // The selection is no part of a stack move, so Redo leaves it alone.
+    ExpectRedoGives({b, a, d, c}, {a, c});
 }
 
 // One selected item already at the end blocks the whole move: with B and D selected, B has room to
@@ -165,6 +187,8 @@
     EXPECT_EQ(frame->m_ObjList.GetCount(), 4);
     // The selection was made as C, A but comes back in stack order.
     EXPECT_EQ(ItemsOf(frame->m_SelList), (std::vector<CObjItem*>{abcd[0], abcd[2]}));
+    // Redo brings back the image made before and does not combine again.
+    ExpectRedoGives(items, {combined});
 }
 
 TEST_F(FrameObjectEdits, CombineRefusesWhatWouldBeTooLargeAndNeedsAnImage) {
@@ -199,6 +223,7 @@
     doc.OnEditUndo();
     EXPECT_EQ(frame->m_ObjList.GetCount(), 4);
     EXPECT_EQ(ItemsOf(frame->m_SelList), std::vector<CObjItem*>{abcd[1]});
+    ExpectRedoGives({single}, {single});
 }
 
 TEST_F(FrameObjectEdits, PastedItemsGoOnTopSelected) {
@@ -212,6 +237,10 @@
     EXPECT_EQ(frame->m_ObjList.GetTail(), p);
     EXPECT_EQ(ItemsOf(frame->m_SelList), std::vector<CObjItem*>{p});
     EXPECT_EQ(UndoText(), "Undo Paste");
+    // Undo selects A again, and Redo puts the same pasted item back on top.
+    doc.OnEditUndo();
+    ExpectFrame(Abcd(), {abcd[0]});
+    ExpectRedoGives({abcd[0], abcd[1], abcd[2], abcd[3], p}, {p});
     EXPECT_FALSE(PasteObjects(doc, *frame, CObjItemList()));
 }
 
@@ -238,6 +267,10 @@
     // The sender is not told.
     EXPECT_TRUE(edit.updates.empty());
     EXPECT_EQ(LastOf(frames.updates), (SUpdate{&edit, kHintObjects, frame}));
+    // Nothing was selected before the shape came.
+    doc.OnEditUndo();
+    ExpectFrame(Abcd(), {});
+    ExpectRedoGives({abcd[0], abcd[1], abcd[2], abcd[3], item}, {item});
 
     // An empty outline and one too large to render make nothing.
     box->m_dWidth = box->m_dHeight = 0;
@@ -284,4 +317,98 @@
     EXPECT_EQ(origin.y, text->m_nY);
     EXPECT_EQ(UndoText(), "Undo Add Text");
     EXPECT_EQ(frame->m_ObjList.GetTail(), text);
-}
+    const std::vector<CObjItem*> selected = ItemsOf(frame->m_SelList);
+    doc.OnEditUndo();
+    ExpectFrame(Abcd(), {});
+    ExpectRedoGives({abcd[0], abcd[1], abcd[2], abcd[3], text}, selected);
+}
+
+// One selected item per case, with room to move. Each case ends undone, so the next one starts
+// from A, B, C, D again.
+TEST_F(FrameObjectEdits, EveryStackMoveIsUndoneAndRedone) {
+    const struct {
+        int selected;
+        EZOrderCmdKind kind;
+        std::initializer_list<int> moved;
+    } cases[] = {
+        {1, kMoveForward, {0, 2, 1, 3}},
+        {1, kMoveToFront, {0, 2, 3, 1}},
+        {2, kMoveBackward, {0, 2, 1, 3}},
+        {2, kMoveToBack, {2, 0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        std::vector<CObjItem*> moved;
+        for (int i : c.moved)
+            moved.push_back(abcd[i]);
+        Select({c.selected});
+        MoveSelectionInStack(doc, *frame, c.kind);
+        ExpectFrame(moved, {abcd[c.selected]});
+        doc.OnEditUndo();
+        ExpectFrame(Abcd(), {abcd[c.selected]});
+        ExpectRedoGives(moved, {abcd[c.selected]});
+    }
+}
+
+// Each edit works on the selection that the one before it left: the move keeps A and C selected,
+// the duplicate copies those two and selects the copies, and the delete removes the copies.
+TEST_F(FrameObjectEdits, EditsInARowAreUndoneAndRedoneOneByOne) {
+    CObjItem *a = abcd[0], *b = abcd[1], *c = abcd[2], *d = abcd[3];
+    Select({0, 2});
+    MoveSelectionInStack(doc, *frame, kMoveToFront);
+    ASSERT_TRUE(DuplicateSelectedObjects(doc, *frame));
+    const std::vector<CObjItem*> copies = ItemsOf(frame->m_SelList);
+    ASSERT_EQ(copies.size(), 2u);
+    DeleteSelectedObjects(doc, *frame);
+    ASSERT_EQ(doc.m_UndoManager.GetUndoCount(), 3);
+
+    // Entry n is the frame after n of the edits.
+    const struct {
+        std::vector<CObjItem*> items, selection;
+    } after[] = {
+        {{a, b, c, d}, {a, c}},
+        {{b, a, d, c}, {a, c}},
+        {{b, a, d, c, copies[0], copies[1]}, copies},
+        {{b, a, d, c}, {}},
+    };
+    ExpectFrame(after[3].items, after[3].selection);
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        doc.OnEditUndo();
+        ExpectFrame(after[n].items, after[n].selection);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        doc.m_UndoManager.Redo();
+        ExpectFrame(after[n].items, after[n].selection);
+    }
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 3);
+    EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), 0);
+}
+
+TEST_F(FrameObjectEdits, RefusedEditsKeepTheUndoneStepAndANewEditDropsIt) {
+    Select({1, 3});
+    ASSERT_TRUE(DuplicateSelectedObjects(doc, *frame));
+    const std::vector<CObjItem*> items = ItemsOf(frame->m_ObjList);
+    const std::vector<CObjItem*> copies = ItemsOf(frame->m_SelList);
+    doc.OnEditUndo();
+
+    // B and D are selected again and D is in front, so they cannot move.
+    MoveSelectionInStack(doc, *frame, kMoveToFront);
+    EXPECT_FALSE(PasteObjects(doc, *frame, CObjItemList()));
+    Select({});
+    EXPECT_FALSE(DuplicateSelectedObjects(doc, *frame));
+    EXPECT_FALSE(CombineSelectedObjects(doc, *frame));
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 0);
+    // The copies come back selected although nothing is selected now.
+    ExpectRedoGives(items, copies);
+
+    // An edit that is carried out takes the place of the undone one. The copies are gone from
+    // here on, and a further Redo finds nothing to do.
+    Select({0});
+    MoveSelectionInStack(doc, *frame, kMoveToFront);
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+    EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), 0);
+    doc.m_UndoManager.Redo();
+    ExpectFrame({abcd[1], abcd[2], abcd[3], abcd[0]}, {abcd[0]});
+}
